The play's pixel checks are repeated on every look until an effect shows, and each one does far more work than it needs. A check that compares two areas of the screen reads the whole front buffer back twice, although both areas lie on the same frame. The text checks also recompute the same power function for every colour channel of every pixel. On a loaded machine this slows the client that the check is waiting for. Make these checks cheaper, with the same verdicts and the same failure messages as today.

The cost sits in `WidgetBox`. Every call for a shown widget reads the complete front buffer through `hx::drive::SaveScreenshot` into a local `screen` vector, copies out one widget's rectangle and throws the rest away. That is fine for a single box, but `BoxShown` often needs two boxes to reach one verdict.

For `Effect::kLabelled`, `BoxShown` first takes `now` for the widget and then `wide`, the same widget with 22 more columns to its left. For `Effect::kBoxUnlike` it takes `now` and then `twin`, the box of widget `s.key`. Each of these checks therefore reads the frame back twice. The drive looks at the awaited step's readiness at most every 50 milliseconds, so an effect that takes a while to show pays this price again and again.

The reads happen in the client's own process, between its frames. Time spent on a second read is time in which the client draws nothing, and so the effect being awaited arrives later. A slow machine suffers most, because there the waits are longest.

The second cost is `Luminance`. It calls `std::pow` for each channel whose value `c` is above 0.03928, up to three times a pixel. A channel has only 256 possible values, yet both text checks recompute the curve for every pixel of their area on every look.

I separate reading the frame from cutting a box out of it. `ReadFrame` returns a `FrameSeen` with the size and the pixels, and `WidgetBox` takes that frame as a parameter. `BoxShown` reads once and cuts `now`, `wide` and `twin` from the same `FrameSeen`. This also makes it plain in the code that both boxes of a comparison come from one picture.

The alternative is to keep the frame in `Play` and reuse it between looks. I decide against it, because a kept frame needs a rule for when it goes stale, and a wrong rule would let a check pass on an old picture. A local variable that lives for one call of `BoxShown` has no such risk and still removes the duplicate read.

Take a widget at 100, 200 that is 60 wide and 20 high on an 800 by 600 screen, checked with `kLabelled`. Today the two `WidgetBox` calls read 480,000 pixels each, 960,000 in total, to obtain a box of 60 by 20 and one of 82 by 20. With the shared frame, 480,000 pixels are read and the two boxes are the same as before. `columns` is 22 either way, and `left` holds 440 luminances.

Those 440 luminances need up to 1,320 calls of `std::pow` today, on each look. With a table they need none once it is filled. Filling it takes 245 calls, for the values 11 to 255, since 10 / 255 is still below 0.03928 and takes the linear branch. The table applies the same expression to the same quotient, so each entry is the same double that the lambda computes now, and the contrast limits see unchanged numbers.

The table is a function-local static, built on first use. A run without text checks never builds it. A compile-time table would need `std::pow` to be usable in constant expressions, which the standard library does not promise here.

The clipping has to stay exactly as it is. If the widget's left edge is at 10 instead of 100, the wide rectangle starts at -12, is clipped to 0 and becomes 70 columns wide, so `columns` is 10. I keep the `std::max` and `std::min` bounds and only replace the copy of single pixels with a copy of whole row segments into storage reserved up front.

A hidden widget costs no read today, because `WidgetBox` calls `SaveScreenshot` only when `ShownWidget` finds the widget. Moving the read out would lose that, so `BoxShown` asks `ShownWidget` first and answers with the same "is not shown" message. The check for empty pixels stays after the read, since a widget can be visible and still lie wholly outside the screen. `WidgetPixels` gets its own test for the same reason. A hidden `twin` still gives an empty box, which fails the size comparison with today's text.

`Perform` has the same duplication on a smaller scale. When a `kListScrolled` step is followed by one for which `AgainstStepBefore` holds, it reads the frame once for `m_AreaBefore` and once for `m_BoxBefore`. Both are meant to come from the step's shot, so one read serves them. In exchange, a step that keeps pixels of a hidden widget now reads the frame once where it read nothing before. That happens once per act, not once per look, and the stored box is still empty.

Sharing a frame is only correct if nothing is drawn between the two reads that it replaces. Neither `BoxShown` nor the part of `Perform` that keeps the pixels draws anything between them, so today's second read should return the same picture as the first. The order of the checks also stays, so the reason kept by `Why` is the one that a failed run gives now.

The existing plays are the right guard, because their steps pin the verdicts that must not move. If I wanted something narrower, I would pin two things: a box that hangs over the left edge keeps its clipped width and pixels, and channel values 10 and 11 give the luminance of the formula on either side of its branch. Both helpers are probably reachable only through a play, so I add no separate test for them.

@@ -2,6 +2,7 @@
 #include "tests/play/PlayDrive.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -88,28 +89,48 @@
 
 std::u16string Wide(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
-// Widget `id`'s rectangle on the last frame with the `before` columns left of it, within the
-// screen; empty when it is not shown.
-ShownBox WidgetBox(CHXO_Game& game, uint32_t id, int32_t before = 0) {
+// The last frame as read back: rows of `width` 0xAARRGGBB pixels (0 x 0 when it cannot be read).
+struct FrameSeen {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads the whole front buffer: a look that needs several boxes reads it once and cuts them all
+// from the same frame.
+FrameSeen ReadFrame(CHXO_Game& game) {
+  FrameSeen frame;
+  std::tie(frame.width, frame.height) = hx::drive::SaveScreenshot(game, "", &frame.pixels);
+  return frame;
+}
+
+// Widget `id`'s rectangle on `frame` with the `before` columns left of it, within the screen;
+// empty when it is not shown.
+ShownBox WidgetBox(CHXO_Game& game, const FrameSeen& frame, uint32_t id, int32_t before = 0) {
+  ShownBox out;
   CGUI_Widget* widget = ShownWidget(&game, id);
-  std::vector<uint32_t> screen;
-  ShownBox out;
-  const auto [width, height] = widget ? hx::drive::SaveScreenshot(game, "", &screen) : std::pair<uint32_t, uint32_t>{};
+  if (widget == nullptr) return out;
   int32_t x = 0, y = 0, w = 0, h = 0;
-  if (widget) widget->GetRect(&x, &y, &w, &h);
+  widget->GetRect(&x, &y, &w, &h);
   x -= before;
   w += before;
-  const int32_t x0 = std::max(x, 0), x1 = std::min<int32_t>(x + w, static_cast<int32_t>(width));
-  const int32_t y0 = std::max(y, 0), y1 = std::min<int32_t>(y + h, static_cast<int32_t>(height));
+  const int32_t x0 = std::max(x, 0), x1 = std::min<int32_t>(x + w, static_cast<int32_t>(frame.width));
+  const int32_t y0 = std::max(y, 0), y1 = std::min<int32_t>(y + h, static_cast<int32_t>(frame.height));
   if (x1 <= x0 || y1 <= y0) return out;
   out.width = x1 - x0;
   out.height = y1 - y0;
-  for (int32_t row = y0; row < y1; ++row)
-    for (int32_t col = x0; col < x1; ++col) out.pixels.push_back(screen[static_cast<size_t>(row) * width + static_cast<size_t>(col)]);
+  out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  for (int32_t row = y0; row < y1; ++row) {
+    const uint32_t* from = frame.pixels.data() + static_cast<size_t>(row) * frame.width + static_cast<size_t>(x0);
+    out.pixels.insert(out.pixels.end(), from, from + out.width);
+  }
   return out;
 }
 
-std::vector<uint32_t> WidgetPixels(CHXO_Game& game, uint32_t id) { return WidgetBox(game, id).pixels; }
+// Widget `id`'s pixels on the last frame, which is read only when the widget is shown.
+std::vector<uint32_t> WidgetPixels(CHXO_Game& game, uint32_t id) {
+  if (ShownWidget(&game, id) == nullptr) return {};
+  return WidgetBox(game, ReadFrame(game), id).pixels;
+}
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
@@ -129,10 +150,16 @@
 
 // The relative luminance of a colour (0 black to 1 white), as contrast ratios take it.
 double Luminance(uint32_t rgb) {
-  const auto linear = [&](int shift) {
-    const double c = Channel(rgb, shift) / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
+  // A channel has 256 values: their linear ones are worked out once, not for every pixel.
+  static const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+      const double c = static_cast<double>(v) / 255.0;
+      table[v] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  const auto linear = [&](int shift) { return kLinear[static_cast<size_t>(Channel(rgb, shift))]; };
   return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
 }
 
@@ -366,14 +393,18 @@
 bool Play::BoxShown(size_t i) {
   const PlayStep& s = m_Steps[i];
   const std::string name = "widget " + std::to_string(s.id);
-  const ShownBox now = WidgetBox(*m_Game, s.id);
+  // A hidden widget costs no read of the frame; the boxes of one look all come from one read.
+  if (ShownWidget(m_Game, s.id) == nullptr) return Why(i, name + " is not shown");
+  const FrameSeen frame = ReadFrame(*m_Game);
+  const ShownBox now = WidgetBox(*m_Game, frame, s.id);
   if (now.pixels.empty()) return Why(i, name + " is not shown");
   if (s.effect == Effect::kLabelled) {
     constexpr int32_t kLabelColumns = 22, kLeast = 6;
     constexpr double kLeastContrast = 3.0;
-    const ShownBox wide = WidgetBox(*m_Game, s.id, kLabelColumns);
+    const ShownBox wide = WidgetBox(*m_Game, frame, s.id, kLabelColumns);
     const int32_t columns = wide.width - now.width;
     std::vector<double> left;
+    left.reserve(static_cast<size_t>(wide.height) * static_cast<size_t>(columns));
     for (int32_t y = 0; y < wide.height; ++y)
       for (int32_t x = 0; x < columns; ++x)
         left.push_back(Luminance(wide.pixels[static_cast<size_t>(y) * static_cast<size_t>(wide.width) + static_cast<size_t>(x)]));
@@ -384,6 +415,7 @@
   }
   if (s.effect == Effect::kReadableText) {
     std::vector<double> all;
+    all.reserve(now.pixels.size());
     for (uint32_t p : now.pixels) all.push_back(Luminance(p));
     const TextSeen t = SeeText(all, now.width);
     if (t.Span() * 4 < now.width)
@@ -392,7 +424,7 @@
     return t.Contrast() >= 7.0 || Why(i, name + "'s text stands at a contrast of " + std::to_string(t.Contrast()));
   }
   if (s.effect == Effect::kBoxUnlike) {
-    const ShownBox twin = WidgetBox(*m_Game, s.key);
+    const ShownBox twin = WidgetBox(*m_Game, frame, s.key);
     if (twin.width != now.width || twin.height != now.height)
       return Why(i, "widget " + std::to_string(s.key) + " is not shown at the size of " + name);
     size_t unlike = 0;
@@ -442,13 +474,18 @@
   if (m_Game != nullptr) m_Game->GetScreenSize(&width, &height);
   if (s.effect == Effect::kWidgetMoved || s.effect == Effect::kTextInPlace) std::tie(m_PlaceBefore[0], m_PlaceBefore[1]) = PlaceOf(m_Game, s.id);
   if (s.effect == Effect::kFirstPlace && !m_FirstPlace.contains(s.id)) m_FirstPlace[s.id] = PlaceOf(m_Game, s.id);
-  if (s.effect == Effect::kListScrolled && m_Game != nullptr) {
-    m_TopBefore = TopLine(*m_Game, s.id);
-    m_AreaBefore = WidgetPixels(*m_Game, s.id);
-  }
-  // This frame is the step's shot: the next step's pixels compare with it.
-  if (i + 1 < m_Steps.size() && AgainstStepBefore(m_Steps[i + 1]) && m_Game != nullptr)
-    m_BoxBefore[i + 1] = WidgetBox(*m_Game, m_Steps[i + 1].id);
+  const bool scrolls = s.effect == Effect::kListScrolled;
+  const bool nextCompares = i + 1 < m_Steps.size() && AgainstStepBefore(m_Steps[i + 1]);
+  if (m_Game != nullptr && (scrolls || nextCompares)) {
+    // This frame is the step's shot: this step's text area and the next step's pixels compare
+    // with it.
+    const FrameSeen shot = ReadFrame(*m_Game);
+    if (scrolls) {
+      m_TopBefore = TopLine(*m_Game, s.id);
+      m_AreaBefore = WidgetBox(*m_Game, shot, s.id).pixels;
+    }
+    if (nextCompares) m_BoxBefore[i + 1] = WidgetBox(*m_Game, shot, m_Steps[i + 1].id);
+  }
   switch (s.act) {
     case Act::kNone: break;
     case Act::kKey:
